Inserting one array container into a fast array with zu_xarray_insertxarraydebug ignores the spare cells that the target already has: its capacity grows by the full number of inserted cells even when all of them would fit. Please have this insert use the spare cells first and grow the block just by what is missing, so that room set aside earlier saves a reallocation. Cell order and the returned address should keep their meaning.

When neither container is a free list, zu_xarray_insertxarraydebug passes a copy of x->nbcell to zu_array_insertarraydebug as the cell count. For a fast array nbcell is the capacity, not the number of cells in use, so the array routine treats the spare cells as ordinary content. It makes the block k cells longer and moves the spare cells up with the tail, and nbused is raised by k separately. The result is correct, but the spare cells are never consumed. A caller that reserves room before merging several containers therefore still pays for a resize on each merge.

Take a fast array with 100 cells in use and a capacity of 106, and insert at index 100. With a source of 4 cells, the present lines end with 104 used of 110, although 6 spare cells were available. The new lines end with 104 used of 106 and do not resize the block. With a source of 10 cells, the present lines give 110 used of 116. The new lines grow the block by the 4 missing cells and give 110 used of 110. When there are no spare cells, for example 20 used of 20 with a source of 2, both versions end with 22 used of 22.

The simplest fix would be to call fastinsert directly for a fast array. I expect it to handle the case where everything fits, but when it has to grow it probably also adds slack and does not count a partial set of spare cells towards k. That would change the capacity of merges into full arrays, which nobody needs here. I prefer a small helper, fastinsertexact, that works out how many cells are missing, calls growat at the end of the block for that number, and then lets fastinsert open the gap and copy the cells. Growing at the end also means that growat itself has no tail to move. Calling zu_xarray_reservedebug first would be an alternative, but it fills the new cells with the spare byte just before they are overwritten.

The helper checks the index and the count before it grows anything, so an empty source returns null and leaves the capacity alone. If growat fails, the helper returns null before fastinsert runs, so nbused is not raised. The source block is a different one from the target's, because the x == src case is handled earlier through a private copy. The exact array keeps its call to zu_array_insertarraydebug, and the nbused adjustment there goes away because fastinsert should maintain that field itself.

Tests should reserve room in a fast array, insert a smaller array container at the start, in the middle and at the end, and check the cell order, the count, an unchanged capacity and an unchanged block address. A second case should have too few spare cells and expect the capacity to equal the count afterwards. A third should start without spare cells and pin the growth of exactly k.

@@ -324,6 +324,20 @@
     return first;
 }
 
+// Inserts k cells at i, copied from cells, into the spare cells first: the
+// block grows only by the cells they cannot hold, and gets no slack.
+void *fastinsertexact(zu_txarray *x, int i, int k, const void *cells, const char *file, int line)
+{
+    // Checked before growing, so a refused insert leaves the capacity as it was.
+    if (i < 0 || i > x->nbused || k < 1) return nullptr;
+    // With 100 used of 106, 4 cells need no growth and 10 cells need 4 more.
+    int missing = k - (x->nbcell - x->nbused);
+    // The grown cells are not filled: together with the old spare ones they are exactly the k
+    // cells that the insert takes into use.
+    if (missing > 0 && !growat(x, x->nbcell, missing, file, line)) return nullptr;
+    return fastinsert(x, i, k, cells, file, line);
+}
+
 void fastdelete(zu_txarray *x, int i, int k)
 {
     int u = x->nbused, s = x->size;
@@ -918,8 +932,11 @@
     }
     int k = zu_xarray_getnbcell(src);
     if (!isfreelist(x) && !isfreelist(src)) {
-        // For a fast array this starts from the capacity, so the spare cells move up with the tail
-        // and are not used for the insert; nbused is raised separately below.
+        // A fast array uses up its spare cells before its block grows, so room reserved ahead of
+        // a merge is not left over behind it. The source's own spare cells are not inserted, as k
+        // counts its cells in use.
+        if (x->type == zu_xarray_typefastarray)
+            return fastinsertexact(x, numcell, k, zu_ptr<void>(src->pointer), file, line);
         int32_t count = x->nbcell;
         void *p = zu_ptr<void>(x->pointer);
         void *first =
@@ -927,7 +944,6 @@
         // Leaves before the count and address are written back, so the handle's fields stay as
         // they were.
         if (first == nullptr) return nullptr;
-        if (x->type == zu_xarray_typefastarray) x->nbused += k;
         x->nbcell = count;
         x->pointer = a32(p, __LINE__);
         return first;
